A breach from the journal kill harness names just the list, although a list can take several runs killed at different moments. A breach found after a run should also say which run it was, whether it resumed, and when its kill was due, so a failure can be traced.

The `breach` lambda prefixes each text with `name`, which is "list " plus the list's number. Everything else that identifies the failing run is lost: its number, whether it was started with `resume`, and what its `KillPlan` asked for. A list is usually taken up by several runs, so the prefix leaves open whether the journal went wrong in a fresh run or a continued one, and at what point the kill landed.

I keep the lambda and its one-argument form, and add a string, `during`, that it captures by reference and puts between the list name and the colon. The alternative is to pass the run's details at each call, which would touch every check for no gain. `during` is filled right after `RunSenderToKill` returns, because only then does `killed` tell a run that was really killed from one that ended before its planned kill. Building it there also fixes the value of `resume` that the run was started with.

Take the text "a session never ended" in list 3. Today it gives "list 3: a session never ended". If the run is number 12, continued, and killed with `m_nSessions` 7 and `m_nAfterUs` 840, it becomes "list 3, run 12 with --resume, killed at 840 us after session 7 began: a session never ended". A fresh run 13 without a kill gives "list 3, run 13, no kill planned: a session never ended". When `m_nSessions` is 0, the moment counts from the run's start. The microseconds are the planned delay, not a measured one.

A message that was never sent is judged over the whole list, so blaming the last run would mislead. I therefore clear `during` before those checks, and they keep the plain "list 3: " prefix. The strings in `m_breaches` get longer, which a caller reading them would notice, but the kill tests and the soak benchmark rely on the returned bool. No random number is drawn for the description, so a seed's sequence of draws is unaffected. A test of the wording would need a run that really breaks an invariant, so it should at least pin the three forms: killed, ended before its kill, and no kill planned.

@@ -72,7 +72,8 @@
 
   for (int list = 0; server.Listening() && report.m_nKills < options.m_nKills; ++list) {
     const std::string name = "list " + std::to_string(list);
-    auto breach = [&](const std::string& what) { report.m_breaches.push_back(name + ": " + what); };
+    std::string during;  // the run a breach was found after, and its kill; "" for the list as a whole
+    auto breach = [&](const std::string& what) { report.m_breaches.push_back(name + during + ": " + what); };
     std::string text;
     for (int i = 0; i < options.m_nAddressLines; ++i) text += Address(list, i, keepGoing) + "\r\n";
     dir.WriteFile("list.txt", text);
@@ -100,6 +101,16 @@
       const Clock::time_point runStart = Clock::now();
       int status = -1;
       const bool killed = RunSenderToKill(options.m_strSenderProgram, dir.Path(), resume, plan, server, status);
+      // The moment is the planned one: the kill itself lands a little later.
+      during = ", run " + std::to_string(report.m_nInvocations) + (resume ? " with --resume" : "");
+      if (!plan.m_bKill) {
+        during += ", no kill planned";
+      } else {
+        during += killed ? ", killed at " : ", ended before its kill at ";
+        during += std::to_string(plan.m_nAfterUs) + " us after ";
+        during += plan.m_nSessions > 0 ? "session " + std::to_string(plan.m_nSessions) + " began"
+                                       : std::string("its start");
+      }
       if (list == 0) {
         report.m_nFullRunUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - runStart).count();
       }
@@ -192,6 +203,7 @@
     }
     report.m_nMessages += options.m_nAddressLines;
     int resent = 0;
+    during.clear();  // from here on the list is judged, not its last run
     for (int i = 0; i < options.m_nAddressLines; ++i) {
       const int count = taken[Address(list, i, keepGoing)];
       if (count == 0) breach("message " + std::to_string(i) + " was never sent");
